The clock tests leave several parts of the clock unchecked. The device's own clock is not read by any test, and neither is setting the manual clock to a given time. Conversions are sampled only up to 2027, although the calendar runs to the end of 9999, and the known dates contain no fraction of a second. Please cover these, along with the text form at both ends of the calendar, 29 February in years that lack it, and small moves at the first tick. An error there would give wrong dates unnoticed.

The clock tests are strong around the present day and thin elsewhere. The table of known dates stops at 2026 and every row leaves `ticks_in_second` at its default of zero. The loop that converts both ways ends at day 740,000, in the year 2027. `kMaxTicks`, however, places the end of the calendar at the last tick of 9999, so most of the range that the clock promises to keep to is not sampled at all.

Two operations have no test either. `ManualClock::set` is declared next to `advance`, and `SystemClock` is the implementation that reads real time, yet neither is exercised. `SystemClock` matters more, because its likely mistake is a quiet one. If it returned time counted from 1970 and left out the offset from year 1, the result would still be a positive tick count inside the calendar, only with a date in the first century.

A round trip alone cannot find every calendar error, because two functions that share the same wrong rule still undo each other. That is why fixed pairs of date and ticks are worth adding. The row for 1970 already pins the number of days in the whole years before it, but it does not pin where February ends inside a century year. I take 1900, which is no leap year. 1 March 1900 is 693,654 days after the first day, which gives 599317056000000000 ticks. The tick before it must be 28 February at 23:59:59 with 9,999,999 ticks in the second.

Those two rows also bring the fraction field into the table, in both directions. I add one tick into year 1 and the very last tick for the same reason. The failure message then needs a small correction: it prints `c.t.year`, and with two rows for 1900 and two for year 1 the year no longer identifies the row. Printing `c.ticks` does, since every row has its own tick count.

For the years after 2027, the simplest idea is to raise the limit of the existing loop to `kMaxTicks`. With its step of 9,876,543,210,123 ticks that would be about 320,000 rounds instead of about 65,000, which is a lot of repetition for a unit test. I prefer a second loop that starts at `kMaxTicks` and walks back to day 740,000 in steps of about 114 days. It needs about 25,000 rounds, includes the last tick itself, and its step is again no whole number of seconds. It also compares `ticks_in_second` with the remainder of the tick count by `kTicksPerSecond`, so a fraction that is wrong in the same way in both functions is still noticed.

The text form needs care at its edges. It ends at whole seconds, so a time one tick short of the next second must still print as the second it lies in: `*t` plus 9,999,999 ticks stays "2026-12-22T09:30:05". At the first tick the year has to be padded to four digits, as "0001-01-01T00:00:00", and that text must parse to 0. At the other end "9999-12-31T23:59:59" parses to `kMaxTicks` less 9,999,999 ticks, because the text cannot express the fraction, while `format_iso(kMaxTicks)` gives the same text back.

The list of refused texts has 30 February, which no year has, so a parser that accepts 29 February in every year would pass it. I add that date for 2025, an ordinary year, and for 1900, a century year without a leap day. I leave out a second of 60, because nothing in the header or the existing cases says how that is meant to be treated, and a test should not settle it by accident.

For the manual clock, the present test calls `advance(1.5)` and ignores the result. The function returns a `bool` that says whether the move was accepted, so the test should state that it is true here. Starting from 1000, the clock reads 15,001,000 after that move, and the new lines then go back half a second to 10,001,000. A move by zero is neither outside the calendar nor something other than a number, so it succeeds and changes nothing. After `set`, the clock must read exactly the given time, and a move of 0.25 s must count 2,500,000 ticks from there.

The calendar test already moves a clock by exactly the 5 ticks that remain before `kMaxTicks` and then refuses a further sixtieth of a second. I mirror this at the first tick. A clock at 5 moves back by 5e-7 s to 0, which is allowed, and the next step of minus a sixtieth of a second is refused and leaves it at 0. One more move forward by a second must then work, so that a refusal does not leave the clock stuck. I also check that the refused move at the upper end leaves `kMaxTicks` in place, which the present lines do not assert.

`SystemClock` is harder to test, since its answer changes and depends on the time zone. Checking only that it lies between 0 and `kMaxTicks` would miss the lost offset described above. Instead I read `std::chrono::system_clock`, which counts from 1970 in UTC, convert it to 100 ns units and add the ticks of 1 January 1970. Local time is less than a day away from UTC in any zone, so a window of one day on each side is safe without knowing the zone.

That window has a cost: the test cannot tell local time from UTC. Doing so would mean repeating the time zone conversion in the test, which would probably copy the implementation it is supposed to check. The date, the starting year and the tick unit are what would go badly wrong, and the window catches an error in any of them. The call goes through a `WallClock` reference, which is how code that accepts either clock would use it.

Outside the cases themselves, little has to change. The new test needs `<chrono>`, and the comment at the top of the tests should name the device clock alongside the manual one. The checks that exist today all stay, and the expectations follow from the header's description of the calendar and the text form.

@@ -1,11 +1,12 @@
 /*
- * Checks the conversion between calendar dates and ticks, a clock that is moved by hand, and the
+ * Checks the conversion between calendar dates and ticks, the manual and the device clock, and the
  * random draws. Ticks are 100 ns long and count from the first day of year 1, so 1.5 s is
  * 15,000,000 of them. The clock tests build their starting times with the same conversions that
  * the first tests check.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 #include "engine/clock.hpp"
@@ -23,10 +24,15 @@
         {{1970, 1, 1, 0, 0, 0}, 621355968000000000},
         {{2000, 2, 29, 12, 30, 15}, 630874242150000000},
         {{2026, 12, 22, 9, 0, 0}, 639335268000000000},
+        // One tick into year 1, the end of February 1900, which is no leap year, and the last tick.
+        {{1, 1, 1, 0, 0, 0, 1}, 1},
+        {{1900, 2, 28, 23, 59, 59, 9'999'999}, 599317055999999999},
+        {{1900, 3, 1, 0, 0, 0}, 599317056000000000},
+        {{9999, 12, 31, 23, 59, 59, 9'999'999}, engine::kMaxTicks},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(engine::ticks_from_civil(c.t), c.ticks) << c.t.year;
-        EXPECT_EQ(engine::civil_from_ticks(c.ticks), c.t) << c.t.year;
+        EXPECT_EQ(engine::ticks_from_civil(c.t), c.ticks) << c.ticks;
+        EXPECT_EQ(engine::civil_from_ticks(c.ticks), c.t) << c.ticks;
     }
 }
 
@@ -36,15 +42,35 @@
     for (int64_t ticks = 0; ticks < 740'000LL * 864'000'000'000LL; ticks += 9'876'543'210'123LL) {
         EXPECT_EQ(engine::ticks_from_civil(engine::civil_from_ticks(ticks)), ticks);
     }
+    // The rest of the calendar, back from its last tick in wider steps of about 114 days.
+    for (int64_t ticks = engine::kMaxTicks; ticks > 740'000LL * 864'000'000'000LL;
+         ticks -= 98'765'432'101'234LL) {
+        const engine::CivilTime t = engine::civil_from_ticks(ticks);
+        EXPECT_EQ(engine::ticks_from_civil(t), ticks);
+        EXPECT_EQ(t.ticks_in_second, ticks % engine::kTicksPerSecond) << ticks;
+    }
 }
 
 TEST(Clock, ParsesAndFormatsTheRunnersForm) {
     auto t = engine::parse_iso_ticks("2026-12-22T09:30:05");
     ASSERT_TRUE(t);
     EXPECT_EQ(engine::format_iso(*t), "2026-12-22T09:30:05");
-    // Among these are a date without a time, 30 February, month 13, hour 24 and a trailing Z.
-    for (const char* bad : {"", "2026-12-22", "2026-02-30T00:00:00", "2026-13-01T00:00:00",
-                            "2026-12-22T24:00:00", "2026-12-22T09:30:05Z"}) {
+    // The form has no fractions: one tick before the next second still shows this one.
+    EXPECT_EQ(engine::format_iso(*t + engine::kTicksPerSecond - 1), "2026-12-22T09:30:05");
+    // The first and the last second of the calendar.
+    auto first = engine::parse_iso_ticks("0001-01-01T00:00:00");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 0);
+    EXPECT_EQ(engine::format_iso(0), "0001-01-01T00:00:00");
+    auto last = engine::parse_iso_ticks("9999-12-31T23:59:59");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, engine::kMaxTicks - 9'999'999);
+    EXPECT_EQ(engine::format_iso(engine::kMaxTicks), "9999-12-31T23:59:59");
+    // Among these are a date without a time, 30 February, 29 February in two years without one,
+    // month 13, hour 24 and a trailing Z.
+    for (const char* bad : {"", "2026-12-22", "2026-02-30T00:00:00", "2025-02-29T00:00:00",
+                            "1900-02-29T00:00:00", "2026-13-01T00:00:00", "2026-12-22T24:00:00",
+                            "2026-12-22T09:30:05Z"}) {
         EXPECT_FALSE(engine::parse_iso_ticks(bad)) << bad;
     }
 }
@@ -52,8 +78,18 @@
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
     engine::ManualClock c(1000);
     EXPECT_EQ(c.now_ticks(), 1000);
-    c.advance(1.5);
+    EXPECT_TRUE(c.advance(1.5));
     EXPECT_EQ(c.now_ticks(), 1000 + 15'000'000);
+    EXPECT_TRUE(c.advance(-0.5));
+    EXPECT_EQ(c.now_ticks(), 1000 + 10'000'000);
+    EXPECT_TRUE(c.advance(0.0));
+    EXPECT_EQ(c.now_ticks(), 1000 + 10'000'000);
+    // A time that is set replaces the old one, and the next move counts from it.
+    const int64_t morning = *engine::parse_iso_ticks("2026-12-22T09:00:00");
+    c.set(morning);
+    EXPECT_EQ(c.now_ticks(), morning);
+    EXPECT_TRUE(c.advance(0.25));
+    EXPECT_EQ(c.now_ticks(), morning + 2'500'000);
 }
 
 // However far a move asks, the clock stays a date between the years 1 and 9999: a move past
@@ -76,9 +112,33 @@
     EXPECT_TRUE(end.advance(5e-7));
     EXPECT_EQ(end.now_ticks(), engine::kMaxTicks);
     EXPECT_FALSE(end.advance(1.0 / 60));
+    EXPECT_EQ(end.now_ticks(), engine::kMaxTicks);
+    // The same at the first tick, and a refused move does not hinder the next one.
+    engine::ManualClock begin(5);
+    EXPECT_TRUE(begin.advance(-5e-7));
+    EXPECT_EQ(begin.now_ticks(), 0);
+    EXPECT_FALSE(begin.advance(-1.0 / 60));
+    EXPECT_EQ(begin.now_ticks(), 0);
+    EXPECT_TRUE(begin.advance(1.0));
+    EXPECT_EQ(begin.now_ticks(), engine::kTicksPerSecond);
     engine::ManualClock far(start);
     EXPECT_TRUE(far.advance(-static_cast<double>(start) / engine::kTicksPerSecond));
     EXPECT_EQ(far.now_ticks(), 0);
+}
+
+// The standard library's clock counts from 1970 in UTC. Local time is less than a day away from
+// UTC in any time zone, so the device clock has to lie within a day of it.
+TEST(Clock, SystemClockGivesTheDevicesDate) {
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, engine::kTicksPerSecond>>;
+    constexpr int64_t kDay = 864'000'000'000;
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t utc = engine::ticks_from_civil({1970, 1, 1, 0, 0, 0}) +
+                        std::chrono::duration_cast<Ticks>(since_1970).count();
+    engine::SystemClock device;
+    const engine::WallClock& wall = device;
+    const int64_t now = wall.now_ticks();
+    EXPECT_GT(now, utc - kDay);
+    EXPECT_LT(now, utc + kDay);
 }
 
 TEST(RandomDraws, IntRangesExcludeTheTopAndFloatRangesIncludeIt) {
